dispatchAlong, which touches use to reach the ancestors they started with, has no test here, so a break in it would go unnoticed. Please cover it: the event must follow the chain it is given rather than the parents, stopping partway along must work, and a listener removed further along must not be called. The bubbling test is also thin. It checks the target only at the leaf and the current target only at the root, and it checks no event state at the middle node. It should check target, current target and phase at each step of that first dispatch.

The bubbling test builds a chain from leaf to mid to root and first sends one bubbling ping from leaf. The order of calls is well covered by log, which must equal leaf, mid, root. What the event says about itself on the way is covered much less. The listener on leaf records target() and eventPhase(), and the listener on root records currentTarget() and eventPhase().

That leaves holes in the middle of the table. The target is never read while the event bubbles, the current target is never read at leaf, and mid contributes nothing except its name in log. A listener on an ancestor typically wants to know where the event came from, so target() during bubbling is the value I would least like to leave unchecked.

A concrete case shows the difference. Suppose the dispatcher wrongly set the target afresh at each step. For the chain leaf, mid, root, the present vectors would still be targets with leaf alone, currents with root alone, and phases with AT_TARGET followed by BUBBLING_PHASE, so all three checks would pass. With one record per step, the second record would hold mid as its target where leaf is expected, and the comparison would fail.

The phase has the same weakness. If mid were called with AT_TARGET, the present phases vector would not change, because only leaf and root write to it. With a record for each node, the wrong phase at mid shows up in the second record.

The other need is dispatchAlong. It is a public static function that takes the event and a chain whose first element is the target, and touches use it to reach the ancestors their start had. Its promise differs from that of dispatchEvent, because the chain comes from the caller and bubbleParent() should have no say in it. The bubbling test goes through dispatchEventWith, so it says nothing about a chain that disagrees with the parents.

Both needs ask the same question, namely what a listener is told at each step, so I want one recorder for both. Visit holds the target, the current target and the phase, and Tracker appends a Visit on each call. Visit gets a defaulted operator==, which the dispatcher header already uses for ListenerKey, so this is within the language version the program is built with.

I considered adding more vectors beside targets, currents and phases. Parallel vectors lose the link between the values of one call, and a reader has to work out which listener wrote which element. I also considered letting Node record the visits in onPing, but log is shared between nodes and is compared as plain names, so mixing the two would make those simple comparisons harder to read. A separate owner works because the member form of addEventListener accepts any owner type, and one Tracker on several dispatchers gives a single ordered list.

In the bubbling test the tracker listens on leaf, mid, root and other, and the lambda on leaf keeps only its real job of re-parenting mid. The expected list has three entries, all with leaf as the target: leaf at AT_TARGET, then mid and root at BUBBLING_PHASE. Every fact the old vectors held is in that list, so no check becomes weaker. Having the tracker on other as well means that a dispatch which wrongly followed the new parent would show up there too.

For the given chain, the parents and the chain have to disagree, otherwise the test could pass by accident. I make parent the parent of leaf, but pass leaf, first, second. If the function followed the parents, log would read leaf, parent; the right result is leaf, first, second. The visits must name leaf as the target throughout, with first and second in the bubbling phase. These two nodes are not ancestors of leaf at all, which makes it plain that the phase comes from the position in the chain.

A chain of one element is the useful edge case. The event bubbles and leaf has a parent, so an implementation that finished the given chain and then carried on upwards would call parent. The expected log is leaf alone. I use a fresh Event for each send, because whether an event that has already been sent can be sent again is a separate question that this test should not answer in passing.

Stopping needs its own case, because it should take effect in the middle of a chain and not just at the target. With leaf, mid, root, a listener on mid that calls stopPropagation() lets the later listener on mid run and keeps root silent, so log is leaf, stop, mid. With stopImmediatePropagation() the later listener on mid is skipped as well, and log is leaf, halt. Putting the stopping listener before onPing on mid is what makes the two results differ.

The last case is removal across dispatchers. The header promises that a listener removed during a dispatch is not called again in it, and a chain lets one object remove a listener on another that the event has not reached yet. In the test, start removes the onPing listener of next, and a plain callback on next stays registered. The expected log is cut, kept. The kept entry matters, because without it the test would also pass if the event never arrived at next.

I leave out some inputs on purpose. The header does not say what dispatchAlong does with an event that does not bubble or with an empty chain, so an expectation there would be a guess made into a rule. I also do not destroy a member of the chain from a listener, since the header makes the caller responsible for keeping the chain alive. Likewise, I do not test a listener added to a later node during the dispatch, because I would first have to check when the listener list of that node is read.

The opening comment says that a dispatch goes up a chain of parents fixed when it started. That is still right for an ordinary dispatch, but it would no longer describe all that the tests cover, so it gets a sentence about a chain handed over by the caller. No production code has to change: the expectations rest on what the header states and on the order of registration. The thing still to confirm is that the new cases pass when the suite runs, which they should if dispatchAlong keeps its documented promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how an EventDispatcher finds, calls and drops listeners, and how an EventPool recycles
  * events. A dispatch calls the target's listeners in the order they were added and, if the event
- * bubbles, goes on up a chain of parents fixed when it started. Several tests change or destroy
+ * bubbles, goes on up a chain of parents fixed when it started. A caller may also hand over the
+ * chain itself, and then the parents play no part. Several tests change or destroy
  * the dispatcher from inside a listener, so a dispatch must not rely on the listener list staying
  * as it was. Events returned to the pool are emptied and handed out again.
  */
@@ -33,6 +34,24 @@
 
 protected:
     EventDispatcher* bubbleParent() const override { return parent; }
+};
+
+// What an event tells a listener at one step of a dispatch.
+struct Visit {
+    EventDispatcher* target;
+    EventDispatcher* currentTarget;
+    EventPhase phase;
+
+    bool operator==(const Visit&) const = default;
+};
+
+// Records one Visit per call. A single tracker can listen on several dispatchers, which gives the
+// steps of a whole chain in order. It must outlive any dispatch that reaches it.
+class Tracker {
+public:
+    void onVisit(Event& e) { visits.push_back({e.target(), e.currentTarget(), e.eventPhase()}); }
+
+    std::vector<Visit> visits;
 };
 
 // Has the same type string as the plain events but another class, so only a check of the class can
@@ -138,6 +157,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(EventDispatcherTest, ListenerRemovedFurtherAlongTheChainIsNotCalled)
+{
+    std::vector<std::string> log;
+    Node start("start", &log), next("next", &log);
+    start.addEventListener("ping", [&](Event&) {
+        log.push_back("cut");
+        next.removeEventListener("ping", &next, &Node::onPing);
+    });
+    next.addEventListener("ping", &next, &Node::onPing);
+    // Stays registered, which proves that the event does arrive at next.
+    next.addEventListener("ping", [&](Event&) { log.push_back("kept"); });
+    Event event("ping", true);
+    EventDispatcher::dispatchAlong(event, {&start, &next});
+    EXPECT_EQ(log, (std::vector<std::string>{"cut", "kept"}));
+}
+
 TEST(EventDispatcherTest, DispatcherDestroyedByItsOwnListener)
 {
     auto d = std::make_unique<EventDispatcher>();
@@ -158,25 +193,19 @@
     leaf.parent = &mid;
     mid.parent = &root;
     for (Node* n : {&leaf, &mid, &root, &other}) n->addEventListener("ping", n, &Node::onPing);
-    std::vector<EventDispatcher*> targets, currents;
-    std::vector<EventPhase> phases;
-    leaf.addEventListener("ping", [&](Event& e) {
-        mid.parent = &other;  // re-parenting mid-dispatch does not change this dispatch
-        targets.push_back(e.target());
-        phases.push_back(e.eventPhase());
-    });
-    root.addEventListener("ping", [&](Event& e) {
-        currents.push_back(e.currentTarget());
-        phases.push_back(e.eventPhase());
-    });
+    Tracker tracker;
+    for (Node* n : {&leaf, &mid, &root, &other}) n->addEventListener("ping", &tracker, &Tracker::onVisit);
+    // Re-parenting mid-dispatch does not change this dispatch.
+    leaf.addEventListener("ping", [&](Event&) { mid.parent = &other; });
 
     // The chain leaf, mid, root is collected before the first listener runs, so root is reached
     // although mid already points to other.
     leaf.dispatchEventWith("ping", true);
     EXPECT_EQ(log, (std::vector<std::string>{"leaf", "mid", "root"}));
-    EXPECT_EQ(targets, (std::vector<EventDispatcher*>{&leaf}));
-    EXPECT_EQ(currents, (std::vector<EventDispatcher*>{&root}));
-    EXPECT_EQ(phases, (std::vector<EventPhase>{EventPhase::AT_TARGET, EventPhase::BUBBLING_PHASE}));
+    // The target stays leaf all the way up; only the current target and the phase move on.
+    EXPECT_EQ(tracker.visits, (std::vector<Visit>{{&leaf, &leaf, EventPhase::AT_TARGET},
+                                                  {&leaf, &mid, EventPhase::BUBBLING_PHASE},
+                                                  {&leaf, &root, EventPhase::BUBBLING_PHASE}}));
 
     log.clear();
     // Without bubbling only the target's own listeners run, whatever parents it has.
@@ -187,6 +216,31 @@
     // A new dispatch collects the chain again and now ends at other.
     leaf.dispatchEventWith("ping", true);
     EXPECT_EQ(log, (std::vector<std::string>{"leaf", "mid", "other"}));
+}
+
+TEST(EventDispatcherTest, DispatchAlongFollowsTheGivenChainNotTheParents)
+{
+    std::vector<std::string> log;
+    Node leaf("leaf", &log), parent("parent", &log), first("first", &log), second("second", &log);
+    // The parent is left out of the chains below, so it is heard only if the parents are followed.
+    leaf.parent = &parent;
+    Tracker tracker;
+    for (Node* n : {&leaf, &parent, &first, &second}) {
+        n->addEventListener("ping", n, &Node::onPing);
+        n->addEventListener("ping", &tracker, &Tracker::onVisit);
+    }
+    Event event("ping", true);
+    EventDispatcher::dispatchAlong(event, {&leaf, &first, &second});
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "first", "second"}));
+    EXPECT_EQ(tracker.visits, (std::vector<Visit>{{&leaf, &leaf, EventPhase::AT_TARGET},
+                                                  {&leaf, &first, EventPhase::BUBBLING_PHASE},
+                                                  {&leaf, &second, EventPhase::BUBBLING_PHASE}}));
+
+    log.clear();
+    // The end of the chain is the end of the dispatch, even for a bubbling event.
+    Event alone("ping", true);
+    EventDispatcher::dispatchAlong(alone, {&leaf});
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf"}));
 }
 
 TEST(EventDispatcherTest, StopPropagationEndsTheChainAndImmediateStopsTheRest)
@@ -215,6 +269,33 @@
     // The immediate form also skips the listeners that follow on the same object.
     leaf.dispatchEventWith("ping", true);
     EXPECT_EQ(log, (std::vector<std::string>{"halt"}));
+}
+
+TEST(EventDispatcherTest, StoppingPartwayEndsAGivenChain)
+{
+    std::vector<std::string> log;
+    Node leaf("leaf", &log), mid("mid", &log), root("root", &log);
+    leaf.addEventListener("ping", &leaf, &Node::onPing);
+    root.addEventListener("ping", &root, &Node::onPing);
+    mid.addEventListener("ping", [&](Event& e) {
+        log.push_back("stop");
+        e.stopPropagation();
+    });
+    mid.addEventListener("ping", &mid, &Node::onPing);
+    Event stopped("ping", true);
+    EventDispatcher::dispatchAlong(stopped, {&leaf, &mid, &root});
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "stop", "mid"}));
+
+    log.clear();
+    mid.removeEventListeners();
+    mid.addEventListener("ping", [&](Event& e) {
+        log.push_back("halt");
+        e.stopImmediatePropagation();
+    });
+    mid.addEventListener("ping", &mid, &Node::onPing);
+    Event halted("ping", true);
+    EventDispatcher::dispatchAlong(halted, {&leaf, &mid, &root});
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "halt"}));
 }
 
 TEST(EventDispatcherTest, TypedListenerSkipsEventsOfAnotherClass)
